On a small screen the window's body scrolls, but the control that has the keyboard focus can be out of sight. When a mnemonic or the program moves the focus from one control of the body to another, the body does not scroll to it. A focused control that was wholly in view can also drop out when the window is made smaller or the body's layout changes. Typing then goes to something the user cannot see. Keep the focused control in view in these cases. A position the user scrolled to must be respected, and a mouse press must not scroll the body under the pointer.

`ScrollingBody` sets `Qt::NoFocus` on itself and listens to `QApplication::focusChanged`. The comment there says that the area scrolls to each control that gets the focus, but the condition in the lambda is narrower. It calls `ensureWidgetVisible(now)` only when `old` is null or lies outside the body. The parenthesis in the comment explains why: a Tab pressed inside the area is already handled by `QScrollArea` itself.

Tab is not the only way to move the focus inside the body, though. The mnemonic of a label with a buddy calls `setFocus` on the buddy, and program code can call `setFocus` on any field. In both cases `old` and `now` are inside the body, so the lambda skips the scroll, and the Tab handling of `QScrollArea` is not involved either. The focus lands on a control that may be below the visible part.

The second half of the problem is that the focus does not have to move at all. If the window is made smaller, or a section above the focused control grows, the control's place relative to the viewport changes. No `focusChanged` comes then, and the only reaction to a layout change in these lines is `updateGeometry()` in `eventFilter`, which passes on the new size hint and scrolls nothing.

An example for the first case: the viewport is 400 pixels high, the body is 900 high, the scroll value is 0, and a check box 24 pixels high stands at y = 700. Its mnemonic is pressed while another control of the body has the focus. Today the value stays 0 and the check box is 300 pixels below the bottom edge. With the new handler `ensureWidgetVisible` brings in the box with its default margin of 50 pixels, so the value becomes roughly 374 and the box sits just above the bottom edge.

For the second case, take the same body with a focused check box at y = 300 and the viewport shrunk from 400 to 250. Today the value stays 0 and the box, which was in view before, is now 50 pixels below the edge. With the change the area scrolls to roughly 124, so that the box stands about 176 pixels from the top of the viewport.

For the focus moves, the simplest step is to drop the test of `old`. For Tab inside the body this means that `ensureWidgetVisible` probably runs twice, once from my handler and once from `QScrollArea`. The second call finds the same control already in view and has nothing left to scroll, so I see no reason to tell the two apart.

Dropping that test alone would do harm with the mouse. Pressing a button that is half cut off gives it the focus, the body would scroll during the press, and the release would land on something else, so the click would be lost. `focusChanged` carries no focus reason, so I check `QGuiApplication::mouseButtons()` and do not scroll while a button is down. This also changes one present behaviour: today a press on a control of the body does scroll when the focus was outside the body. I apply the rule to both, because the lost click is the same in both. A focus that code moves on `clicked()` comes after the release, so it still scrolls.

For size and layout changes I do not want to scroll to the focused control every time. A user who has scrolled away to read something, and then resizes the window, should not be pulled back. So the area has to remember whether the focused control was wholly in view, and `focusInView_` holds that. It is set when the focus changes and again in `scrollContentsBy`, which runs after every movement of the scroll bars. If the user scrolls the control out, the flag becomes false and later resizes leave the position alone.

I take "wholly in view" literally: the viewport's rectangle contains the control's rectangle. Counting a partly visible control would make a small resize jump, especially for a control higher than the viewport, which `ensureWidgetVisible` would centre each time. Such a control does not count as in view when it gets the focus, so a resize does not touch it. If the viewport shrinks below the height of a control that was wholly in view, the area goes on following that control until the user scrolls.

`viewportEvent` is the right hook for the second half, because the viewport gets both `Resize` and, when the body's layout changes, `LayoutRequest`. I let `QScrollArea` handle the event first, so that the body has its new size and the scroll bars their new ranges, and look at the focused control afterwards. Using `eventFilter` instead would cover the layout request of the widget it watches, but not a smaller viewport, and it would run before the scroll ranges are up to date.

Two things can happen inside that handling. The scroll bars may clamp their value, which reaches `scrollContentsBy` and would look like scrolling by the user. A scroll bar that appears also resizes the viewport again, which nests a second `Resize`. `settling_` covers both: while it is set, `scrollContentsBy` leaves `focusInView_` alone, and a nested event only goes to the base class. The outer call then makes one decision, with the final geometry.

When the window is inactive, `QApplication::focusWidget()` is null or a control of another window, and nothing is kept in view. That is enough, because the focus coming back raises `focusChanged`, and the handler scrolls then as it does today. The destructor still disconnects `followFocus_` before the teardown, and the overrides no longer apply once the `QScrollArea` part is being destroyed. The main window passes its central widget to `NewScrollingBody`, whose signature stays as it is, so callers need no change.

A test should show a small window with a tall body and call `setFocus` from one inner control to another far below, then check that the second one lies within the viewport. It should shrink the window with a focused control near the bottom edge and expect it still in view, and do the same after growing a section above it. The opposite cases matter as much: after scrolling the focused control away, a resize must leave it out of view, and a mouse press on a half visible button must leave the scroll value unchanged. I still have to check that no existing test relies on a press scrolling the body.

@@ -11,20 +11,19 @@
 
 namespace {
 
+// Keeps the control that has the focus in view: it scrolls to a control that gets the focus, and
+// when the window's size or the body's layout changes, a focused control that was wholly in view
+// stays in view. Where the user has scrolled away from the control, the area leaves it there.
 class ScrollingBody : public QScrollArea {
 public:
     explicit ScrollingBody(QWidget* parent) : QScrollArea(parent) {
         // The area itself is no control: Tab goes through the body's controls, and the area
-        // scrolls to each one that gets the focus. (Its own Tab handling does so only for a Tab
-        // pressed inside it, not for one that comes in from the tool bar, or a focus given back to
-        // the window.)
+        // scrolls to each one that gets the focus other than by the mouse. (Its own Tab handling
+        // does so only for a Tab pressed inside it, not for one that comes in from the tool bar, a
+        // mnemonic, a focus set by the program, or a focus given back to the window.)
         setFocusPolicy(Qt::NoFocus);
-        followFocus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            QWidget* inside = widget();
-            if (now != nullptr && inside != nullptr && inside->isAncestorOf(now) &&
-                (old == nullptr || !inside->isAncestorOf(old)))
-                ensureWidgetVisible(now);
-        });
+        followFocus_ = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget*, QWidget* now) { FollowFocus(now); });
     }
     // Before the area is torn down: its controls' going moves the focus, and the area is no
     // longer one to scroll then.
@@ -37,6 +36,30 @@
     }
 
 protected:
+    // A new size of the viewport or a new layout of the body moves the controls relative to the
+    // viewport. The area first settles its scroll bars and the body's size; only then is it known
+    // where the focused control has gone.
+    bool viewportEvent(QEvent* event) override {
+        const bool movesControls = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        // A scroll bar that comes or goes resizes the viewport once more, within the first event.
+        if (!movesControls || settling_)
+            return QScrollArea::viewportEvent(event);
+        settling_ = true;
+        const bool handled = QScrollArea::viewportEvent(event);
+        KeepFocusInView();
+        settling_ = false;
+        return handled;
+    }
+
+    // Scrolling by the user decides anew whether the focused control is to be kept in view; a
+    // scroll bar that only adapts to a new size does not.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        const QWidget* focused = FocusedInside();
+        if (!settling_ && focused != nullptr)
+            focusInView_ = WhollyInView(*focused);
+    }
+
     // The window's layout keeps the size hint it last read; a new one of the body is passed on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
@@ -45,7 +68,46 @@
     }
 
 private:
+    bool Holds(const QWidget* control) const {
+        return control != nullptr && widget() != nullptr && widget()->isAncestorOf(control);
+    }
+
+    // The body's control that has the focus; none while the focus is elsewhere.
+    QWidget* FocusedInside() const {
+        QWidget* focused = QApplication::focusWidget();
+        return Holds(focused) ? focused : nullptr;
+    }
+
+    bool WhollyInView(const QWidget& control) const {
+        const QRect place(control.mapTo(viewport(), QPoint()), control.size());
+        return viewport()->rect().contains(place);
+    }
+
+    void FollowFocus(QWidget* now) {
+        if (!Holds(now))
+            return;
+        // A control pressed with the mouse stays under the pointer: were it scrolled away, the
+        // release would miss it and the click would be lost.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+        focusInView_ = WhollyInView(*now);
+    }
+
+    void KeepFocusInView() {
+        QWidget* focused = FocusedInside();
+        if (focused == nullptr)
+            return;
+        if (!focusInView_)
+            focusInView_ = WhollyInView(*focused);
+        else if (!WhollyInView(*focused))
+            ensureWidgetVisible(focused);
+    }
+
     QMetaObject::Connection followFocus_;
+    // Whether the focused control is to stay in view when sizes change.
+    bool focusInView_ = false;
+    // Whether the area is adapting to a new size or layout.
+    bool settling_ = false;
 };
 
 // Holds the body in a scroll area that sizes it by its least size, not by the height its texts
